A spin field that starts from a time text shows the wrong number. The setting entry patterns accept "m:ss" and "h:mm:ss", but the spin field's starting text reads such a text only up to its first colon, so "1:30" starts the field at 1. Times of either form should start the field at their length in seconds, 90 in this case, still kept within the field's limits. The starting number is what the user steps from, so a wrong one is misleading. Whole numbers, decimals and the entries that setting fields accept should behave as they do now.

SpinInitialText turns a text into the number a spin field starts with. It first tries ToLong, which succeeds only when the text as a whole is an integer, and otherwise falls back to ParseDecimal. ParseDecimal reads the leading number and stops at the first character it does not know. That suits "2.5", the example in the comment, but a colon is also such a character, so everything after it is lost without any sign of an error.

With limits of 0 and 600, "1:30" fails ToLong, ParseDecimal answers 1, and the field starts at "1". With limits of 10 and 600, "0:45" is worse: ParseDecimal answers 0, the clamp lifts that to 10, and the field starts at "10", a number that has nothing to do with the text. In both cases the result is a plausible number, so the mistake is easy to miss.

The two patterns in SettingEntryPattern already define what a time looks like in an entry: one or two digits, a colon, two digits, and optionally another colon with two digits. I want the spin field to recognise that same form and not a slightly different one. The natural unit for a spin field is the second, because the field holds one whole number and the second is the smallest part of the text. Variables with a time format also carry a plain integer beside their "m:ss" text, which fits this reading, although the senders of those texts should probably be checked for the same unit.

The time form currently stands twice, once in each pattern literal, and a third copy for the spin field could drift away from the other two. I put it into a macro, TIME_ENTRY_PATTERN, and let all three patterns use it. A macro is not my first choice for a constant, but SettingEntryPattern returns a const char*, and adjacent string literals are joined at compile time, so the function keeps returning plain literals. A wxString constant would need storage that outlives the call. The joined texts must equal the present ones character for character, because the patterns also serve a reference check.

The conversion goes into a helper in an anonymous namespace, ReadTimeEntry, since only this file needs it. It trims the text with TrimEntry, matches it against the time form, and then walks through the characters. Each colon adds the finished field to the total and multiplies by 60, so one loop handles both forms. For "1:02:03" the total is 60 after the first colon and 3720 after the second, and the last field brings it to 3723. The present code starts the field at 1 for that text, given limits that allow both numbers.

I considered teaching ParseDecimal about colons instead. It is a general parser for decimal texts with its own callers, among them the construction of variable commands, and a change there would alter values far away from spin fields. I also considered calling IsValidSettingEntry first, but that accepts numbers as well as times, so it would not tell me which of the two I have.

The order of the attempts matters. ToLong stays first, so an integer takes the same path as now and never reaches the expression. The time check comes second, and ParseDecimal remains the last resort, so "2.5" still goes there. ToLong may leave a partial number in value when it fails, but this does no harm: ReadTimeEntry assigns only on success, and ParseDecimal overwrites value otherwise. The check for crossed limits still comes before all of this, and the clamp still comes after it.

The pattern does not restrict minutes or seconds to 59, so "1:75" counts as a time in an entry today. I let the surplus carry over, which gives 135 seconds, because refusing it here would make the spin field disagree with the entry patterns. The largest text that matches is "99:99:99", which is 362439 seconds and fits easily into a long. A text such as "1:3" or "-1:30" does not match the time form, so it goes to ParseDecimal as before.

The expression is a static local, so it is compiled at the first call that needs it and then kept. The comment on the ParseDecimal fallback has to mention times, since a time is also text that isn't a whole number and no longer goes there. The comment at the top of the file should state the unit, because the number shown in the field does not reveal it.

A test should pin "1:30" to "90" and "1:02:03" to "3723" within wide limits, and "0:45" to "45" with a minimum of 10. It should also check that "1:30" with a maximum of 60 gives "60", that blanks around a time do not matter, and that crossed limits still give an empty text for a time. A whole number and "1:3" would cover the paths before and after the new check. For the patterns, comparing both strings with their present text is enough.

@@ -1,7 +1,8 @@
 /*
  * Works out, without touching a window, what the bound controls show, enable and send.
  * cDisableList remembers the last value reported for each of its names; the free functions get
- * their values from the caller, who acts on the result.
+ * their values from the caller, who acts on the result. Where a time "m:ss" or "h:mm:ss" becomes a
+ * number, it counts in seconds.
  */
 #include "ui/controllogic.h"
 
@@ -10,6 +11,36 @@
 
 #include "core/tools/decimaltext.h"
 #include "core/varcommand.h"
+
+// The time form of an entry, "m:ss" or "h:mm:ss". A macro, so that it joins the string literals of the
+// patterns below.
+#define TIME_ENTRY_PATTERN "[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?"
+
+namespace {
+
+// Reads a time in the form that setting entries allow, blanks at both ends ignored. Answers false and
+// leaves seconds alone for any other text. Fields above 59 carry over: "1:75" gives 135.
+bool ReadTimeEntry(const wxString& text, long& seconds) {
+  // Compiled once, at the first call, and then kept.
+  static const wxRegEx time("^" TIME_ENTRY_PATTERN "$", wxRE_EXTENDED);
+  const wxString entry = TrimEntry(text);
+  if (!time.Matches(entry)) return false;
+  long total = 0;
+  long field = 0;
+  for (const wxUniChar c : entry) {
+    if (c == ':') {
+      // "1:02:03" has a total of 60 after the first colon and of 3720 after the second.
+      total = (total + field) * 60;
+      field = 0;
+    } else {
+      field = field * 10 + long(c.GetValue() - '0');
+    }
+  }
+  seconds = total + field;
+  return true;
+}
+
+}  // namespace
 
 cDisableList::cDisableList(int count, const char* const* list) {
   for (int i = 0; i < count; ++i) names.emplace_back(wxString(list[i]));
@@ -59,8 +90,9 @@
   // Must precede the clamp, which is undefined for crossed limits.
   if (maximum < minimum) return wxString();
   long value = 0;
-  // Text that isn't entirely a whole number, such as "2.5", goes to ParseDecimal.
-  if (!text.ToLong(&value)) value = ParseDecimal(text);
+  // A time starts the field at its seconds: "1:30" gives 90. Text that is neither a whole number nor a
+  // time, such as "2.5", goes to ParseDecimal, which would read a time only up to its first colon.
+  if (!text.ToLong(&value) && !ReadTimeEntry(text, value)) value = ParseDecimal(text);
   return wxString::Format("%ld", std::clamp<long>(value, minimum, maximum));
 }
 
@@ -80,8 +112,9 @@
 }
 
 const char* SettingEntryPattern(bool allowNoValue) {
-  return allowNoValue ? "^((-[ ]*[0-9]*|[0-9]+)([.,][0-9]+)?|[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?)$"
-                      : "^(([-][ ]*)?[0-9]+([.,][0-9]+)?|[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?)$";
+  // The time form is shared with ReadTimeEntry, so that both take the same texts for times.
+  return allowNoValue ? "^((-[ ]*[0-9]*|[0-9]+)([.,][0-9]+)?|" TIME_ENTRY_PATTERN ")$"
+                      : "^(([-][ ]*)?[0-9]+([.,][0-9]+)?|" TIME_ENTRY_PATTERN ")$";
 }
 
 bool IsValidSettingEntry(const wxString& entry, bool allowNoValue) {
